Generating the documents in kbcopy_bench takes longer than it should. Every document is compressed one after another on the main thread, and every node insert repeats the parent work for a folder that has not changed since the previous document. With large document counts, that is a long wait before the copies being measured can start. Make generation use the machine's processors and skip the repeated parent work. The corpus must stay comparable between runs and machines: same captions, sort numbers, texts, picture bytes and insertion order. Generation must not hold much more memory, because peak memory is one of the printed figures.

The loop in `fill` does everything for one document before it touches the next. It draws an offset, cuts 15000 characters out of the corpus, calls `StoredContent` on the result and inserts the node. `StoredContent` converts the text to UTF-16 and compresses it, so each document costs one compression of about 30 KB on the main thread. That is probably the largest share of the loop's processor time, and it needs neither the database nor any other document.

The second cost is `InsertNode` itself. Called on its own, it has to lock the parent, check that it is live and read its name and id paths for each node. The loop puts up to 100 documents in a row under the same folder, so the same answers are fetched up to 100 times. `store/Nodes.h` already offers `NodeInserter` for many inserts inside one transaction of the caller. It does the parent work with the first node and skips it for later ones while the transaction holds. `fill` has exactly that shape, with a single `Transaction` around everything.

For the compression I want worker threads, and the program's interfaces allow for that. The comment on `storedContent` says that a caller may compress on its own worker threads, and `WriteStoredDocument` takes content that is already in the stored form. The database side has to stay on one thread, because a `Database` is not shared between threads. So the workers get only the corpus and one document each, and they never see `db`.

The random generator is the part I must not disturb. `rng` is one sequence, and the figures of two runs compare only because each document takes its draws at a fixed point in that sequence. If workers drew from it, the corpus would depend on scheduling, besides being a data race. All draws therefore stay on the main thread in document order: the offset first, then the 20000 picture bytes if the document has a picture, exactly as the present loop draws them.

Picture documents need more care, because their text contains the attachment's id, which exists only after the node and the attachment are inserted. The present code therefore inserts the node without content, adds the attachment, and then calls `WriteDocumentText`, which compresses again on the main thread. I keep that dependency but handle a folder in two rounds. The first compresses the plain documents before the inserts. The second compresses the picture documents once their attachment ids are known, and `WriteStoredDocument` then stores the results.

The batch size is a real decision. Drawing and compressing all documents first would be simpler, but the program prints peak memory after generation, and holding every picture and every compressed text at once would inflate that figure. A folder of 100 documents is a natural batch. It holds at most 20 pictures of 20000 bytes, which is 400000 bytes, plus 100 compressed texts. The uncompressed text is built inside the worker and dropped there, so only as many of those are alive as there are threads running. The printed peak can still rise a little from the threads themselves, but not with the document count.

For the threads I use a `QThreadPool` local to `fill`. Qt Core is already in use here, so this needs no further library, whereas QtConcurrent might need another module in the build. Starting raw threads per batch would mean splitting the work by hand. A local pool also means its threads are finished when `fill` returns, so none of them are left over while later work is being measured. `waitForDone` after each round is a simple barrier, and the main thread reads `stored` only after it.

Each task writes only the `stored` member of its own `BenchDoc`. The vector gets its full size before the first task starts and is not resized afterwards, so the references the tasks capture stay valid. The corpus is a const `QString` that the workers only read. In the second round the workers also read `attachment`, which the main thread sets before it starts them.

Two examples show that the content does not move. Document 7 draws one offset, gets the caption "Document 7" and sort number 8, and its text is the opening tags, the slice of the corpus and "</body></html>". In the new lines it has `first` 0 and `n` 7, so it draws the same offset at the same point in the sequence, and `n + 1` is again 8. The differences are that a worker calls `StoredContent` for it and that `NodeInserter` inserts its node.

Document 105 is a picture document in the second folder. Today `i % 100 + 1` gives it sort number 6 under "Folder 1", its attachment is named "p105.png", and its text ends with the image tag followed by "</body></html>". With `first` 100 and `n` 5, the caption, sort number and attachment name come out the same, and `storedText` appends the same image tag because `png` is not empty. I test `png` rather than `attachment` so that a failed attachment insert still gives the text it gives today.

The order of inserts stays folder, then documents in sequence, each picture attachment directly after its node, so ids should be handed out as before. What does shift is when a picture document's final content is written: at the end of its folder instead of straight after its attachment. All of it is still inside the one transaction, so no reader sees the intermediate state. The placement of pages in the SQLite file may differ slightly, which does not change any row.

Partial folders need attention, because the loop now steps by folder. With 101 documents, the second pass has `first` 100 and a batch of `qMin(100, 1)`, so "Folder 1" gets exactly one document, as it does now. With 0 documents the outer loop does not run and no folder is made, which also matches. On a machine with one processor the pool has one thread, and the result is the same work in a different order.

Some work stays on the main thread. The picture bytes are still drawn one at a time, because a faster fill of the array would consume the sequence differently and produce another corpus. `InsertNewAttachment` takes raw bytes and compresses a ".png" itself, and I have no stored-form counterpart for it, so that cost remains. The gain therefore comes from the document texts and from the parent lookups.

A check of this should pin down the corpus rather than the speed. For a count such as 105, which ends in a partial folder, the captions, sort numbers, decoded texts and attachment bytes should be equal before and after, and also equal between a run with one thread and a run with several. The list of ids should still hold each folder before its documents. The comment beside the timer in `main` should also mention compression and say that the time now depends on the number of processors, since someone comparing generation times across machines would otherwise be misled.

@@ -6,8 +6,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "editor/LinkUrl.h"
@@ -22,53 +24,92 @@
 
 // A fixed seed gives the same corpus and the same document offsets on every run, so the figures of
 // two runs compare. main passes it to MakeCorpus first, and fill then draws from where that left
-// off.
+// off, on the main thread alone and in document order, so the worker threads do not affect the corpus.
 QRandomGenerator rng(20261214);
+
+// Documents per folder. fill also prepares this many at a time, so the memory it holds does not grow
+// with the number of documents.
+constexpr int kFolderDocs = 100;
+
+// One document of the folder being filled.
+struct BenchDoc {
+    qsizetype at = 0;   // where its text starts in the corpus
+    QByteArray png;     // the bytes of its picture, empty for a document without one
+    QString id;         // set when the node is inserted
+    QString attachment; // the picture's id, set when it is inserted
+    QByteArray stored;  // its text in the stored form
+};
+
+// The document's text in the stored form. Uses no database, so worker threads may call it.
+QByteArray storedText(const QString& corpus, const BenchDoc& doc) {
+    QString html = QStringLiteral("<html><body>") + corpus.mid(doc.at, 15000);
+    // The src is kCidPrefix followed by the attachment's id, the form of link that refers to an
+    // attachment.
+    if (!doc.png.isEmpty())
+        html += QStringLiteral("<img src=\"%1%2\">").arg(QString::fromUtf16(kCidPrefix), doc.attachment);
+    return StoredContent(html + QStringLiteral("</body></html>"));
+}
+
+// Sets stored on the pool's threads, for the documents with a picture or for those without one;
+// returns when all of them are done.
+void compressBatch(QThreadPool& pool, const QString& corpus, std::vector<BenchDoc>& batch, bool pictures) {
+    for (BenchDoc& doc : batch) {
+        if (doc.png.isEmpty() == pictures) continue;
+        pool.start([&corpus, &doc] { doc.stored = storedText(corpus, doc); });
+    }
+    pool.waitForDone();
+}
 
 // docs documents of about 15 KB in folders of 100; every fifth shows a picture attachment of its own.
 QList<qint64> fill(Database& db, int docs, const QString& corpus) {
     // Holds the folder ids as well as the document ids, in the order they were inserted, so the
     // copy takes the folders along with their documents.
     QList<qint64> ids;
+    // Local, so that its threads have ended before the copies are timed.
+    QThreadPool pool;
     // Every insert and the closing haschild update go into this one transaction, committed just
     // before the ids are returned.
     Transaction tx(db);
-    QString folder;
-    for (int i = 0; i < docs; ++i) {
-        // A folder opens each run of 100 documents: documents 0 to 99 go into "Folder 0" with sort
-        // number 1, and 100 to 199 into "Folder 1" with sort number 2.
-        if (i % 100 == 0) {
-            Tinfoproperty f;
-            f.caption = QStringLiteral("Folder %1").arg(i / 100);
-            f.sortNumber = i / 100 + 1;
-            folder = InsertNode(db, f, QStringLiteral("0"));
-            ids << folder.toLongLong();
-        }
-        // The offset stays below size - 16000, so the 15000 characters taken from it always lie
-        // inside the corpus; the corpus must therefore be longer than 16000 characters.
-        const qsizetype at = rng.bounded(int(corpus.size() - 16000));
-        QString html = QStringLiteral("<html><body>") + corpus.mid(at, 15000);
-        Tinfoproperty rec;
-        rec.caption = QStringLiteral("Document %1").arg(i);
-        rec.sortNumber = i % 100 + 1;
-        // Picture documents get no stored content at insert: the attachment needs the document's
-        // id first, and only then can the text that refers to it be written.
-        const bool picture = i % 5 == 0;
-        if (!picture) rec.storedContent = StoredContent(html + QStringLiteral("</body></html>"));
-        const QString id = InsertNode(db, rec, folder);
-        if (picture) {
+    // Looks a folder up with its first document only.
+    NodeInserter inserter(db);
+    // Documents 0 to 99 go into "Folder 0" with sort number 1, and 100 to 199 into "Folder 1" with
+    // sort number 2.
+    for (int first = 0; first < docs; first += kFolderDocs) {
+        Tinfoproperty f;
+        f.caption = QStringLiteral("Folder %1").arg(first / kFolderDocs);
+        f.sortNumber = first / kFolderDocs + 1;
+        const QString folder = inserter.insert(f, QStringLiteral("0"));
+        ids << folder.toLongLong();
+        const int count = qMin(kFolderDocs, docs - first);
+        std::vector<BenchDoc> batch(count);
+        for (int n = 0; n < count; ++n) {
+            // The offset stays below size - 16000, so the 15000 characters taken from it always lie
+            // inside the corpus; the corpus must therefore be longer than 16000 characters.
+            batch[n].at = rng.bounded(int(corpus.size() - 16000));
+            if ((first + n) % 5 != 0) continue;
             // 20000 random bytes under a .png name, to give each picture document an attachment of
             // a fixed size.
-            QByteArray png(20000, Qt::Uninitialized);
-            for (char& c : png)
+            batch[n].png = QByteArray(20000, Qt::Uninitialized);
+            for (char& c : batch[n].png)
                 c = char(rng.bounded(256));
-            const QString att = InsertNewAttachment(db, png, id, QStringLiteral("p%1.png").arg(i));
-            // The src is kCidPrefix followed by the attachment's id, the form of link that refers
-            // to an attachment.
-            html += QStringLiteral("<img src=\"%1%2\"></body></html>").arg(QString::fromUtf16(kCidPrefix), att);
-            WriteDocumentText(db, id, html);
         }
-        ids << id.toLongLong();
+        compressBatch(pool, corpus, batch, false);
+        for (int n = 0; n < count; ++n) {
+            BenchDoc& doc = batch[n];
+            Tinfoproperty rec;
+            rec.caption = QStringLiteral("Document %1").arg(first + n);
+            rec.sortNumber = n + 1;
+            // Still empty for picture documents: the attachment needs the document's id first, and
+            // only then can the text that refers to it be written.
+            rec.storedContent = doc.stored;
+            doc.id = inserter.insert(rec, folder);
+            if (!doc.png.isEmpty())
+                doc.attachment = InsertNewAttachment(db, doc.png, doc.id, QStringLiteral("p%1.png").arg(first + n));
+            ids << doc.id.toLongLong();
+        }
+        compressBatch(pool, corpus, batch, true);
+        for (const BenchDoc& doc : batch)
+            if (!doc.png.isEmpty()) WriteStoredDocument(db, doc.id, doc.stored);
     }
     // Sets haschild on the nodes directly under the root, which here are the folders made above.
     db.exec(QStringLiteral("update info set haschild='Y' where parentnode=0"));
@@ -113,7 +154,7 @@
     QElapsedTimer t;
     t.start();
     // The timer started before this call, so the time printed includes building the corpus as well
-    // as inserting.
+    // as compressing and inserting the documents; it depends on the number of processors.
     const QList<qint64> ids = fill(source, docs, bench::MakeCorpus(rng, 400000));
     std::printf("generated %d documents in %.2f s; peak memory %ld KB\n", docs, t.elapsed() / 1000.0,
                 bench::PeakMemoryKb());
